The hand-off tests can pass although the running window lists a handed file twice. They stop looking as soon as the expected row shows up, and the test that goes through the ways a file can arrive takes its starting count from the list itself, so a surplus row from one case becomes the baseline of the next. A surplus or garbled entry in the list saved by a copy that had been stopped goes unnoticed too. Please make these tests fail when the list holds anything besides the stored tracks and each handed file once, in order.

The weak point is how the tests decide that a hand-off has succeeded. In the loop over the cases, `rows` is read from the window just before the later start. The wait then ends the first time `Rows()` equals `rows + added`, and only the row at index `rows` is compared with `c.added`. Nothing looks at the list after that moment, and nothing looks at the other rows.

A hand-off has two ways to reach the running copy, the session bus and the local socket. The mistake most worth catching is therefore one request being taken by both, or taken twice on one of them. Such a mistake adds the right row first and a surplus row a little later. The present wait returns between the two, so it reports success at the moment when the list happens to be right.

The moving baseline then hides the surplus for good. Say the list starts with 2 rows and `/music/one.mp3` is handed over but added twice. With `rows` at 2, the wait ends at 3 rows, and row 2 holds the right path. The second copy arrives while the next case minimizes the window, so that case reads `rows` as 4. It waits for 5, finds its own file at row 4, and passes as well.

The cure is to take the expectation from what the test has handed over, not from what the window holds. I keep a list `expected` that starts with the stored tracks and grows by `c.added` whenever a case names a file. The window's files, read in row order by a small helper, must equal it. In the example above, `expected` holds 3 paths after the first case while the window holds 4, so the comparison fails and the trace names the case.

Equality alone is not enough, because the list is briefly right before the surplus row comes. After the wait succeeds, the test therefore lets the window go on answering for `kSettleMs`, 300 ms, and compares again. If the second row takes longer than that, the next case still catches it, because `expected` does not absorb it: the window then holds 5 paths where 4 are expected, and the two lists never become equal. Only a surplus that appears more than 300 ms after the last case escapes, and a longer pause for every case does not seem worth that.

I considered counting the `received` signal of `InstanceChannel` instead. It would show a double delivery directly, but it says nothing about what the window does with the request, and the window's list is what the user sees. Comparing only the final row count after the loop would also be simpler, but it would not tell which case went wrong, and it would miss a row that holds the wrong path. The whole list gives both answers with one comparison.

A case that hands over no file needs no special branch. It leaves `expected` as it was, so a stray empty row is a mismatch like any other. The checks that the window is no longer minimized and is active stay in the same wait. The comparison after the pause is an `ASSERT_EQ`, because once the list has gone wrong, the later cases would each wait the full `kWaitMs` and fail for the same reason. The cost is that those later cases are not tried in a run that has already failed.

The test with the open question has the same early stop. After `question.accept()` it waits for 2 rows and reads row 1, so a file added twice when the question closes still passes. It also goes on to `FileOfRow(1)` when the wait fails, which probably reads a record that does not exist. Comparing the list as a whole cures both: a list that is still short is merely unequal, and a third row fails after the pause. The check that nothing is added while the question is open stays as it is.

For the copy that was stopped, the saved file already has to hold each handed path exactly once. What it does not notice is an entry under some other path, such as a name cut short at its blank, or an empty one. For one stored track and two handed files I also expect `FileName=` to occur 3 times in the file. The key for unusual names, `FileNameBytes`, does not contain that text, so it cannot disturb the count.

The fixture's stored tracks are named `/music/track 0.mp3`, `/music/track 1.mp3` and so on, and a helper produces those names so that the tests do not repeat them. Before the loop I also wait for the window to show exactly these tracks, so that a faulty load is not blamed on the first hand-off. The extra pauses add roughly 300 ms per case, which is small beside starting a process each time.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a list that is right must stay so: a request taken twice shows its second row only
+// after the first.
+constexpr int kSettleMs = 300;
 
 class HandOff : public ProgramFixture {
  protected:
@@ -66,6 +69,18 @@
     return clock.elapsed();
   }
   QString FileOfRow(int row) const { return form->TrackList()->Record(row)->Mp3Path(); }
+  // The files of the window's list, in its order.
+  QStringList Files() const {
+    QStringList files;
+    for (int row = 0; row < Rows(); ++row) files << FileOfRow(row);
+    return files;
+  }
+  // The files of the stored list ListText(count).
+  static QStringList StoredFiles(int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) files << QStringLiteral("/music/track %1.mp3").arg(i);
+    return files;
+  }
 
   QString otherRuntime;
 };
@@ -76,6 +91,10 @@
   ASSERT_TRUE(form->findChild<platform::InstanceChannel*>() != nullptr);
   ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
       platform::InstanceChannel::busName(DataDir())));
+
+  // What the list must hold: the stored tracks, then every file handed so far, once each.
+  QStringList expected = StoredFiles(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Files() == expected; }, kWaitMs));
 
   const QString folder = home.filePath(QStringLiteral("music"));
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -104,18 +123,19 @@
     SCOPED_TRACE(c.name);
     form->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, kWaitMs));
-    const int rows = Rows();
+    // Never counted from the list itself: a row too many from an earlier case would become this
+    // case's starting point.
+    if (!c.added.isEmpty()) expected << c.added;
     auto later =
         LaterStart(c.argument, c.bus, c.otherRuntimeFolder ? otherRuntime : QString(), folder);
     Ended(*later);
-    const int added = c.added.isEmpty() ? 0 : 1;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Rows() == rows + added && !form->isMinimized() && form->isActiveWindow(); },
+        [&] { return Files() == expected && !form->isMinimized() && form->isActiveWindow(); },
         kWaitMs))
         << "rows " << Rows() << " minimized " << form->isMinimized();
-    if (added && Rows() == rows + 1) {
-      EXPECT_EQ(FileOfRow(rows), c.added);
-    }
+    QTest::qWait(kSettleMs);
+    // The cases after a wrong list could only fail for the same reason.
+    ASSERT_EQ(Files(), expected) << "each handed file is listed once, and nothing else is";
   }
   EXPECT_EQ(form->CommandLineFile(), QString()) << "a handed file is not this start's file";
 }
@@ -135,8 +155,10 @@
   QTest::qWait(300);
   EXPECT_EQ(Rows(), 1) << "nothing is added while the question is open";
   question.accept();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == 2; }, kWaitMs));
-  EXPECT_EQ(FileOfRow(1), QStringLiteral("/music/waits.mp3"));
+  const QStringList expected = StoredFiles(1) << QStringLiteral("/music/waits.mp3");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Files() == expected; }, kWaitMs));
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(Files(), expected) << "the file that waited is added once";
 }
 
 // Neither the bus nor the socket of the later start's runtime folder leads to the window: the
@@ -198,6 +220,8 @@
   const QByteArray list = ReadFile(ListFile());
   for (const QString& file : files)
     EXPECT_EQ(list.count("FileName=" + file.toUtf8() + "\n"), 1) << list.toStdString();
+  // A request that arrived garbled or empty would be an entry under another name.
+  EXPECT_EQ(list.count("FileName="), StoredFiles(1).size() + files.size()) << list.toStdString();
   EXPECT_FALSE(QFile::exists(socket)) << "the socket goes with the copy";
 }
 
